The limit mask file is written by hand in a spreadsheet, but its reader only understands bare machine values. A point's offset and the reference frequency have to be spelled out in Hz, so 1.9 GHz must be typed as 1900000000, and the mask's kind must be a bare 1 or 0. One slip costs every mask in the file. Let both frequency columns also take a number followed by Hz, kHz, MHz or GHz, and the kind column also take "upper" or "lower", in any letter case. Plain numbers must read as today, the limits must still hold, and saved files must keep their present form.

ParseMaskLine reads both frequency columns of the limit mask file with the same call: Number on the field text, bounded by -kOffsetLimit and kOffsetLimit. The result goes straight into RoundHalfUp, so whatever number the field holds is taken as Hz. No step between the field and the stored value knows about a unit. The kind column is also purely numeric: Number takes it within [-0.5, 1.499], and a rounded result of 1 makes the mask an upper one.

That is fine for a file the program writes itself, but the list files are also written by users with a spreadsheet. A reference frequency of 1.9 GHz has to be typed as 1900000000, where a lost zero is hard to see and still gives a valid number. The kind is worse to read, because nothing about a bare 1 says "upper". The cost of a mistake is high too, since any error goes to Report, which clears every mask and both kind counters.

Take a first line such as "Up,1,1.5 MHz,-20,dBc,1.9 GHz,0,dBm,0,upper". Today the reference frequency field "1.9 GHz" goes to Number whole. Number promises a number within the range or nothing, so it probably returns nothing here and the line ends in kIncorrect. Even if it accepted the leading digits, the result would be 1.9 and not 1900000000, because no present line scales it. The field "upper" contains no number at all, so it cannot give a kind either.

With the new reading, the same line gives a reference frequency of 1.9 times 1e9, which is 1900000000 Hz, and an offset of 1.5 times 1e6, which is 1500000 Hz. The word "upper" gives 1, so mask.upper is true. Writing "1500000", "1900000000" and "1" in those three fields gives exactly the same mask. That equivalence is the property I want: a unit is only another spelling of a value the file can already hold.

I put the conversion in one helper, Frequency, and use it for both columns. They already share kOffsetLimit, so they should share the spelling as well; a user who may write "1.9 GHz" in one column will expect "200 kHz" to work in the other. Because offsets are read on every line of a mask, the continuation lines get the units without any separate handling.

Frequency looks for the unit before it calls Number. The opposite order, trying the whole text as a plain number first, is tempting because it visibly protects old files. It would, however, rest on Number refusing trailing letters, which I would have to check. Looking for the suffix first avoids the question, and a text that ends in none of the four units still goes to Number unchanged, with the same two bounds as now. Plain numbers therefore read as they do today.

The order of the unit table matters, since "Hz" is also the end of "kHz", "MHz" and "GHz". If it were tried first, "1.5 MHz" would leave "1.5 M" as the number. I keep "Hz" last and say why in a comment, because somebody tidying the table by size would otherwise break it. The comparison uses core::EndsWithIgnoreCase, so "mhz" and "MHZ" mean megahertz too. Millihertz has no use in these columns, so ignoring case creates no real ambiguity.

For the range, I divide kOffsetLimit by the size of the unit and pass the quotient to Number as the bound. The limit of 3600000000 becomes 3600000 for kHz, 3600 for MHz and 3.6 for GHz, so the upper end is still accepted in each spelling. "3.7 GHz" is refused just as 3700000000 is. Leaving the bounds to Number also means there is no second range check in this file that could drift from the first.

Multiplying a decimal fraction by 1e6 or 1e9 can leave a tiny error in the double. It does no harm for values that name whole Hz, because both callers already pass the result through RoundHalfUp, which absorbs an error far below half a hertz. I do not round inside Frequency, so a plain number and its unit form go through the same later steps. That includes the clamp of a negative reference frequency to 0, which stays in ParseMaskLine.

Blanks need a decision, because people type both "1.5MHz" and "1.5 MHz". A small Trimmed helper removes blanks at both ends of the field, and again from the digits once the suffix is cut off. A field that holds only a unit, such as "MHz", leaves empty digits. I return nothing for it explicitly, so the outcome does not depend on how Number treats an empty text, and the line is reported as kIncorrect.

For the kind, I add KindFlag, which returns 1, 0 or -1 in the manner of UnitFlag. It compares the trimmed field with "upper" and "lower" and otherwise falls back to the numeric form. The option column needs the same range and the same rounding, so that part becomes NumberFlag, and the explanation of 1.499 moves there with it. The option itself gains no words: its meaning has no obvious pair of names, and inventing one would only add a spelling nobody expects.

With both flags as int, the combined check changes from testing optionals to testing for values below 0, in line with how unit is already tested there. The order of events stays the same: the reference values, the option and the kind are all parsed, a failure of any of them returns kIncorrect, and only then are the reference values stored in the mask. No new error code is needed, because an unknown unit or kind word is simply incorrect data.

I leave MaskText's output alone. It could write "1.9 GHz" back, but that would alter a stored format, and a LimitMask keeps only Hz and a bool, so the user's spelling is not known at that point anyway. The consequence is that a file typed with units and then saved from the mask editor comes back in Hz with 1 or 0. The values are the same, but it may surprise someone reading the code, so I state it in a comment there.

A test should load the same mask twice through LoadBytes, once in plain Hz with kind 1 and once with units and "upper", and compare offset, reference frequency and kind. Comparing the two loads is better than fixed figures, since it pins the equivalence itself, for negative offsets as well. Further cases should cover "lower", mixed case, a missing blank, a unit on a continuation line, "3.6 GHz" accepted and "3.7 GHz" refused. A bare "MHz" and a kind of "middle" should both give kIncorrect, and MaskText should still produce plain numbers.

@@ -5,6 +5,10 @@
  * ReadLoaded then walks its lines, handing each one to ParseMaskLine. Any error goes to Report,
  * which shows one message and clears every mask and both kind counters. MaskText writes the same
  * layout, so its text reads back through ReadLoaded.
+ *
+ * The file is also edited by hand, so two kinds of field have a readable form beside the plain
+ * number: a frequency may end in Hz, kHz, MHz or GHz ("1.5 MHz" is 1500000), and a mask's kind may
+ * be "upper" (1) or "lower" (0). Letter case does not matter. MaskText writes the plain numbers.
  */
 #include "files/formats/limit_mask_file.h"
 
@@ -28,6 +32,19 @@
 constexpr size_t kNameField = 0, kCountField = 1, kOffsetField = 2, kLevelField = 3;
 constexpr size_t kUnitField = 4, kReferenceFrequencyField = 5, kReferenceLevelField = 6;
 constexpr size_t kReferenceUnitField = 7, kOptionField = 8, kKindField = 9;
+
+// A unit that may follow the number of a frequency field, and its size in Hz.
+struct FrequencyUnit {
+    std::u16string_view suffix;
+    double hertz;
+};
+// "Hz" ends the other three as well, so it comes last and the first match is the right one.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {u"kHz", 1e3},
+    {u"MHz", 1e6},
+    {u"GHz", 1e9},
+    {u"Hz", 1.0},
+};
 
 // kIncorrect and any unknown code share the default text.
 const char16_t* ErrorText(int error) {
@@ -56,6 +73,49 @@
     return -1;
 }
 
+// The text without the blanks at either end.
+std::u16string_view Trimmed(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
+}
+
+// A frequency field in Hz, within [-kOffsetLimit, kOffsetLimit], else nothing. The number may be
+// followed by a unit, with or without blanks between them: "200kHz" and "200 kHz" give 200000.
+std::optional<double> Frequency(std::u16string_view text) {
+    const std::u16string_view field = Trimmed(text);
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (!core::EndsWithIgnoreCase(field, unit.suffix)) continue;
+        const std::u16string_view digits =
+            Trimmed(field.substr(0, field.size() - unit.suffix.size()));
+        // A unit alone is no frequency.
+        if (digits.empty()) return std::nullopt;
+        // The limit in the field's own unit, e.g. 3.6 for GHz.
+        const double limit = kOffsetLimit / unit.hertz;
+        const std::optional<double> number = CLimitMaskFile::Number(digits, -limit, limit);
+        if (!number) return std::nullopt;
+        return *number * unit.hertz;
+    }
+    // Without a unit the number is in Hz already.
+    return CLimitMaskFile::Number(text, -kOffsetLimit, kOffsetLimit);
+}
+
+// A field that holds 1 or 0 as a number; -1 when it is not such a number.
+int NumberFlag(std::u16string_view text) {
+    // The range [-0.5, 1.499] lets rounding give only 0 or 1, e.g. 1.4 + 0.5 = 1.9, which
+    // truncates to 1.
+    const std::optional<double> number = CLimitMaskFile::Number(text, -0.5, 1.499);
+    return number ? static_cast<int>(files::RoundHalfUp(*number)) : -1;
+}
+
+// The kind of a mask: "upper" or 1 gives 1, "lower" or 0 gives 0; -1 otherwise.
+int KindFlag(std::u16string_view text) {
+    const std::u16string_view word = Trimmed(text);
+    if (plat::equals_ignore_case(word, u"upper")) return 1;
+    if (plat::equals_ignore_case(word, u"lower")) return 0;
+    return NumberFlag(text);
+}
+
 }  // namespace
 
 // Linear search with an exact, case-sensitive comparison; the first match wins.
@@ -92,6 +152,8 @@
 }  // namespace
 
 std::string CLimitMaskFile::MaskText(const std::vector<LimitMask>& masks) {
+    // Frequencies are written in whole Hz without a unit and the kind as 1 or 0, also when the
+    // masks came from a file that used the readable forms: a LimitMask does not keep the spelling.
     std::string text = kHeader;
     for (const LimitMask& m : masks) {
         const std::string name = plat::to_utf8(m.name);
@@ -167,24 +229,22 @@
         int64_t n = files::RoundHalfUp(*count);
         if (n < 0 || n > LimitMask::kMaxPoints) return kCountTooBig;
         if (n == 0) return kIncorrect;
-        auto frequency = Number(f[kReferenceFrequencyField], -kOffsetLimit, kOffsetLimit);
+        auto frequency = Frequency(f[kReferenceFrequencyField]);
         auto level = Number(f[kReferenceLevelField], -kReferenceLevelLimit, kReferenceLevelLimit);
         int unit = UnitFlag(f[kReferenceUnitField]);
-        // The range [-0.5, 1.499] lets rounding give only 0 or 1, e.g. 1.4 + 0.5 = 1.9, which
-        // truncates to 1.
-        auto option = Number(f[kOptionField], -0.5, 1.499);
-        auto kind = Number(f[kKindField], -0.5, 1.499);
-        if (!frequency || !level || unit < 0 || !option || !kind) return kIncorrect;
+        int option = NumberFlag(f[kOptionField]);
+        int kind = KindFlag(f[kKindField]);
+        if (!frequency || !level || unit < 0 || option < 0 || kind < 0) return kIncorrect;
         // The reference values are stored only after every first-line field has passed.
         mask.point_count = static_cast<int32_t>(n);
         mask.reference_frequency =
             static_cast<uint64_t>(std::max<int64_t>(0, files::RoundHalfUp(*frequency)));
         mask.reference_level = *level;
         mask.reference_level_flag = unit == 0;
-        mask.reference_frequency_flag = files::RoundHalfUp(*option) == 1;
-        mask.upper = files::RoundHalfUp(*kind) == 1;
-    }
-    auto offset = Number(f[kOffsetField], -kOffsetLimit, kOffsetLimit);
+        mask.reference_frequency_flag = option == 1;
+        mask.upper = kind == 1;
+    }
+    auto offset = Frequency(f[kOffsetField]);
     auto level = Number(f[kLevelField], -kPointLevelLimit, kPointLevelLimit);
     int unit = UnitFlag(f[kUnitField]);
     if (!offset || !level || unit < 0) return kIncorrect;
